While the zovaz amount is moving, the Saturator's three curves do not crossfade smoothly. Their weights are held for up to 64 samples and then jump, and a block of 64 samples or fewer holds one set of weights throughout, so the jump lands on the block boundary. Fast moves can therefore add zipper noise. The weights should move from sample to sample and arrive where the next chunk or block sets out. While the weights stand still, the output must stay bit-identical with no added work per sample, and four-lane and eight-lane shaping must still agree.

The problem sits in how `shapeChannels` drives `CurveChoice`. For each chunk it calls `curves.follow` with the amount at the chunk's first sample, and `follow` turns that amount into one `CurveWeights` through `choose`. The shaping loop then multiplies every sample of the chunk by those same three weights. With `kChunkSamples` at 64, a moving amount gives a staircase with one tread per chunk, although the drive gain next to it is stepped for every sample.

A small example shows the staircase. Take a `curveAmount` that glides from 0.3 to 0.5 over a block of 128 samples. The first chunk calls `at (0)` and uses the weights for 0.3, and the second calls `at (0.5)` and uses the weights for 0.4. The weights for 0.5 are not used in this block at all. They appear abruptly on the first sample of the next one, because that is where its glide starts.

With a block of 64 samples the same glide is worse. There is one chunk, its position is 0, and the whole block is shaped with the weights for 0.3. The next block sets out from 0.5, so the full change falls on the boundary. `Glide` exists so that a block boundary is no step, and for short blocks the present lines do not deliver that for the crossfade.

A weight jump matters because each weight multiplies a curve's output directly. If weight `a` drops from 0.8 to 0.4 between two samples, the warm curve's contribution halves at that point whatever the signal is doing. A sequence of such jumps, evenly spaced, is what zipper noise consists of.

The cheapest answer would be a smaller `kChunkSamples`. That makes the treads shorter but leaves them in place, and it calls `Saturator::curveWeights` and the shaper more often. Evaluating `curveWeights` for every sample would be exact, but it would put three fade computations into a loop that the file takes care to keep on vector instructions. I prefer to keep the chunks, compute the weights at their ends, and move along a straight line between the two sets.

`Glide` already describes such a line: a start, an end, and `at` for a position between them. So the weights for one chunk become three `Glide` values held together in a `WeightGlides`. Inside the loop the position is the sample index times one over the chunk's length. A weight going from 0.8 to 0.4 over 64 samples is then 0.8 at sample 0, 0.6 at sample 32 and 0.40625 at sample 63, and the next chunk opens at 0.4. Under the present lines all 64 samples get 0.8.

`CurveChoice` has to remember where the last chunk arrived. Its constructor takes the amount at the block's start, and `glideTo` replaces `follow`: it departs from the previous arrival and computes weights for the new amount. `shapeChannels` therefore passes the amount at the chunk's end, `start + length` over `numSamples`, instead of at its beginning. In the 128-sample example, the first chunk runs from the weights for 0.3 to those for 0.4, and the second from 0.4 to 0.5. Since each departure is a copy of the previous arrival, there is no rounding gap between chunks of one block.

At the end of a block the position is exactly 1, and `at (1)` returns `start + (end - start)`. In floating point that can differ from `end` by a rounding error, while the next block starts from `end` itself. The resulting difference is of the order of a float step, so I see no reason for a special case. A short last chunk needs none either, because its step is taken from its own length: a last chunk of 16 samples uses one sixteenth per sample and still arrives.

Picking the active curves needs more care than before. `shaperFor` currently tests whether each weight is above 0. With two ends, a curve that is silent at the chunk's start and present at its end must already be computed, and so must one that is fading out to 0. Testing only one end would drop a curve for a whole chunk and bring a step back. A curve therefore counts as active when either end is above 0, and it still costs nothing when both are 0.

Settled weights should neither change a bit nor pay for the interpolation. I give the loop a fourth compile-time flag, `gliding`, and the tables sixteen entries instead of eight. Without the flag the loop multiplies by the start weight alone, which is the arithmetic it does today. The choice rests on the weights and not on the amount, so an amount that moves without changing any weight also takes the plain loop. When the amount has not moved and the weights are settled, `glideTo` returns at once.

There is one awkward transition. If two successive chunk ends round to the same amount while the previous chunk was still gliding, an early return on the amount alone would replay that glide. That is why the early return also requires `areSettled`. In the remaining case the departure and arrival are equal, and the plain loop is selected again.

The four-lane and eight-lane loops have to keep giving the same samples, since the eight-lane compile is chosen from the processor. The new arithmetic is an exact small-integer conversion, a multiplication, a subtraction and an addition, and the eight-lane target is still `avx2` without fused multiply-adds. I convert the index through `int`, because a 32-bit integer converts to float on the baseline vector instructions whereas a 64-bit `size_t` does not, and that would probably cost the loop its vectorisation.

The straight line has a small price. If `a` goes from 0.8 to 0.6 while `b` goes from 0.6 to 0.8, both are 0.7 midway and their squares sum to 0.98 rather than 1, a dip of under 0.1 dB. A chunk that spans a whole crossfade would dip further, to half the power at its middle. The amount reaches the saturator through its own ramp, so a chunk normally covers a small part of a fade, and a brief dip is still gentler than a jump.

Tests should pin down three things. A steady input through a moving amount should show no sample-to-sample step at multiples of 64 or at block boundaries that is out of line with its neighbours, including with blocks of 64 samples. The four-lane and widest settings should give equal samples during a glide, over a block length that leaves a short last chunk. A settled amount should give exactly what it gives now. The existing check that measures small-signal gain at the end of the drive ramp probably stays within its tolerance, as its expected figure matches the warm curve alone, but it is worth confirming.

@@ -43,7 +43,8 @@
 
     constexpr auto kHalfPi = juce::MathConstants<float>::halfPi;
 
-    // The shaping works through the block in pieces whose drive gains fit on the stack.
+    // The shaping works through the block in pieces whose drive gains fit on the stack; while the
+    // zovaz amount moves, the curves' weights run in a straight line through each piece.
     constexpr size_t kChunkSamples = 64;
 
     float fadeProgress (float value, float start, float end) noexcept
@@ -86,59 +87,90 @@
 
     using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
-    // One loop per combination of active curves: a curve whose weight is 0 costs nothing and
-    // the per-sample loop, whose samples are independent, carries no test and runs on vector
+    /** The three curves' weights on their way through one chunk: each stands at its `start` at the
+        chunk's first sample and arrives at its `end` one chunk later. */
+    struct WeightGlides
+    {
+        WeightGlides (const Saturator::CurveWeights& from, const Saturator::CurveWeights& to) noexcept
+            : a (from.a, to.a), b (from.b, to.b), c (from.c, to.c) {}
+
+        bool areSettled() const noexcept { return a.isSettled() && b.isSettled() && c.isSettled(); }
+
+        Glide a, b, c;
+    };
+
+    template <bool gliding>
+    forcedinline float weightAt (const Glide& weight, [[maybe_unused]] float position) noexcept
+    {
+        if constexpr (gliding)
+            return weight.at (position);
+        else
+            return weight.start;
+    }
+
+    // One loop per combination of active curves, for settled and for gliding weights: a curve
+    // whose weight is 0 costs nothing, nor does the glide of weights that stand still, and the
+    // per-sample loop, whose samples are independent, carries no test and runs on vector
     // instructions.
-    template <bool useWarm, bool useClip, bool useFold>
+    template <bool useWarm, bool useClip, bool useFold, bool gliding>
     forcedinline void shapeSamples (float* samples, const float* driveGains, size_t length,
-                                    Saturator::CurveWeights weights) noexcept
-    {
+                                    WeightGlides weights) noexcept
+    {
+        const auto positionStep = 1.0f / (float) length;
+
         for (size_t i = 0; i < length; ++i)
         {
+            // By way of int: vector instructions convert 32-bit integers to float, not 64-bit ones.
+            const auto position = (float) (int) i * positionStep;
             const auto h = driveGains[i] * samples[i];
             auto y = 0.0f;
-            if constexpr (useWarm) y += weights.a * warmCurve (h);
-            if constexpr (useClip) y += weights.b * clipCurve (h);
-            if constexpr (useFold) y += weights.c * foldCurve (h);
+            if constexpr (useWarm) y += weightAt<gliding> (weights.a, position) * warmCurve (h);
+            if constexpr (useClip) y += weightAt<gliding> (weights.b, position) * clipCurve (h);
+            if constexpr (useFold) y += weightAt<gliding> (weights.c, position) * foldCurve (h);
             samples[i] = y;
         }
     }
 
-    using ChunkShaper = void (*) (float*, const float*, size_t, Saturator::CurveWeights) noexcept;
-    using ShaperTable = std::array<ChunkShaper, 8>;
-
-    template <template <bool, bool, bool> class Shaper>
+    using ChunkShaper = void (*) (float*, const float*, size_t, WeightGlides) noexcept;
+    using ShaperTable = std::array<ChunkShaper, 16>;
+
+    // The loops for settled weights come first, then those for gliding weights in the same order.
+    template <template <bool, bool, bool, bool> class Shaper>
     constexpr ShaperTable shaperTable() noexcept
     {
-        return { Shaper<false, false, false>::shape, Shaper<true, false, false>::shape,
-                 Shaper<false, true, false>::shape,  Shaper<true, true, false>::shape,
-                 Shaper<false, false, true>::shape,  Shaper<true, false, true>::shape,
-                 Shaper<false, true, true>::shape,   Shaper<true, true, true>::shape };
-    }
-
-    template <bool useWarm, bool useClip, bool useFold>
+        return { Shaper<false, false, false, false>::shape, Shaper<true, false, false, false>::shape,
+                 Shaper<false, true, false, false>::shape,  Shaper<true, true, false, false>::shape,
+                 Shaper<false, false, true, false>::shape,  Shaper<true, false, true, false>::shape,
+                 Shaper<false, true, true, false>::shape,   Shaper<true, true, true, false>::shape,
+                 Shaper<false, false, false, true>::shape,  Shaper<true, false, false, true>::shape,
+                 Shaper<false, true, false, true>::shape,   Shaper<true, true, false, true>::shape,
+                 Shaper<false, false, true, true>::shape,   Shaper<true, false, true, true>::shape,
+                 Shaper<false, true, true, true>::shape,    Shaper<true, true, true, true>::shape };
+    }
+
+    template <bool useWarm, bool useClip, bool useFold, bool gliding>
     struct FourLaneShaper
     {
         static void shape (float* samples, const float* driveGains, size_t length,
-                           Saturator::CurveWeights weights) noexcept
-        {
-            shapeSamples<useWarm, useClip, useFold> (samples, driveGains, length, weights);
+                           WeightGlides weights) noexcept
+        {
+            shapeSamples<useWarm, useClip, useFold, gliding> (samples, driveGains, length, weights);
         }
     };
 
     constexpr auto kFourLaneShapers = shaperTable<FourLaneShaper>();
 
    #if CINDRAL_EIGHT_LANE_SHAPING
-    // The same loops compiled for eight lanes, for processors that have them. The curves are
-    // plain IEEE arithmetic and bit masks without fused multiply-adds, so every lane gives the
-    // bits the four-lane loop gives.
-    template <bool useWarm, bool useClip, bool useFold>
+    // The same loops compiled for eight lanes, for processors that have them. The curves and
+    // their weights are plain IEEE arithmetic and bit masks without fused multiply-adds, so
+    // every lane gives the bits the four-lane loop gives.
+    template <bool useWarm, bool useClip, bool useFold, bool gliding>
     struct EightLaneShaper
     {
         [[gnu::target ("avx2")]] static void shape (float* samples, const float* driveGains, size_t length,
-                                                    Saturator::CurveWeights weights) noexcept
-        {
-            shapeSamples<useWarm, useClip, useFold> (samples, driveGains, length, weights);
+                                                    WeightGlides weights) noexcept
+        {
+            shapeSamples<useWarm, useClip, useFold, gliding> (samples, driveGains, length, weights);
         }
     };
 
@@ -147,23 +179,42 @@
     constexpr auto kEightLaneShapers = kFourLaneShapers; // never chosen: no processor here has eight lanes
    #endif
 
-    ChunkShaper shaperFor (const Saturator::CurveWeights& weights, bool eightLanes) noexcept
-    {
-        const auto index = (weights.a > 0.0f ? 1u : 0u) | (weights.b > 0.0f ? 2u : 0u) | (weights.c > 0.0f ? 4u : 0u);
+    ChunkShaper shaperFor (const WeightGlides& weights, bool eightLanes) noexcept
+    {
+        // A curve that fades in or out within the chunk is silent at one end only.
+        const auto isActive = [] (const Glide& weight) { return weight.start > 0.0f || weight.end > 0.0f; };
+
+        const auto index = (isActive (weights.a) ? 1u : 0u) | (isActive (weights.b) ? 2u : 0u)
+                         | (isActive (weights.c) ? 4u : 0u) | (weights.areSettled() ? 0u : 8u);
         return (eightLanes ? kEightLaneShapers : kFourLaneShapers)[index];
     }
 
-    /** The curves' weights and shaping loop for the zovaz amount where its ramp stands; worked
-        out again only when the amount has moved, so a settled amount costs nothing per chunk. */
+    /** The curves' weights and shaping loop for one chunk after another, each chunk's weights
+        setting out where the last chunk's arrived; worked out again only while the amount
+        moves, so a settled amount costs nothing per chunk. */
     class CurveChoice
     {
     public:
-        CurveChoice (float amount, bool useEightLanes) noexcept : eightLanes (useEightLanes) { choose (amount); }
-
-        void follow (float amount) noexcept
-        {
-            if (amount != chosenAmount)
-                choose (amount);
+        CurveChoice (float amount, bool useEightLanes) noexcept
+            : eightLanes (useEightLanes),
+              arrivalAmount (amount),
+              arrival (Saturator::curveWeights (amount)),
+              weights (arrival, arrival),
+              shaper (shaperFor (weights, eightLanes))
+        {
+        }
+
+        /** Starts the next chunk, whose weights arrive at those for `amount` at its end. */
+        void glideTo (float amount) noexcept
+        {
+            if (amount == arrivalAmount && weights.areSettled())
+                return;
+
+            const auto departure = arrival;
+            arrivalAmount = amount;
+            arrival = Saturator::curveWeights (amount);
+            weights = WeightGlides (departure, arrival);
+            shaper = shaperFor (weights, eightLanes);
         }
 
         void shape (float* samples, const float* driveGains, size_t length) const noexcept
@@ -172,23 +223,17 @@
         }
 
     private:
-        void choose (float amount) noexcept
-        {
-            chosenAmount = amount;
-            weights = Saturator::curveWeights (amount);
-            shaper = shaperFor (weights, eightLanes);
-        }
-
-        bool eightLanes = false;
-        float chosenAmount = 0.0f;
-        Saturator::CurveWeights weights;
-        ChunkShaper shaper = nullptr;
+        bool eightLanes;
+        float arrivalAmount;
+        Saturator::CurveWeights arrival;
+        WeightGlides weights;
+        ChunkShaper shaper;
     };
 
     /** Drives, shapes and DC-blocks N channels (one, or a stereo pair) with one walk of the drive
-        ramp, the curves following the amount's glide chunk by chunk. The DC blockers run side by
-        side: each waits on its own previous output, and two independent recursions overlap in
-        the processor where one alone would stall. */
+        ramp, the curves' weights gliding through every chunk to where the amount stands at its
+        end. The DC blockers run side by side: each waits on its own previous output, and two
+        independent recursions overlap in the processor where one alone would stall. */
     template <size_t N, typename DcBlockerState>
     void shapeChannels (const std::array<float*, N>& channels, const std::array<DcBlockerState*, N>& dcBlockers,
                         size_t numSamples, Ramp drive, Glide curveAmount, float dcBlockerCoefficient,
@@ -207,7 +252,7 @@
         {
             const auto length = std::min (kChunkSamples, numSamples - start);
 
-            curves.follow (curveAmount.at ((float) start / (float) numSamples));
+            curves.glideTo (curveAmount.at ((float) (start + length) / (float) numSamples));
 
             for (size_t i = 0; i < length; ++i)
                 driveGains[i] = drive.getNextValue();
